The progress test and the 2500-byte frame test spell out the same scripted replies for an accepted transfer. The pending-write test repeats that sequence at the end of its own script and picks the serial or HID form of each reply by hand. State the accepted exchange once for these three tests, so each shows what is particular to it. The scripted replies and checks must stay the same.

The progress test and the 2500-byte frame test both build their Scripted loader from the same literal: serialReply(0xF0F0F0F0), three empty entries, and serialReply(SDPLoader::REPLY_FILE_ACCEPTED). Only the progress test explains the three empty entries: there is one silent look before each data frame. The pending-write test ends its script with the same pattern for one data frame, but it is hard to recognise there. It sits inside a seven-entry list, after ok, accepted, status and done have been set up, with two conditional expressions choosing between the serial and HID forms.

I want two small helpers placed just before the first test that uses them. replyIn takes a Layout and a value and returns serialReply or hidReply, so the choice of form is made in one place. acceptedTransfer takes a Layout and a number of data frames. It returns the status reply, that many empty entries, and the accepted-file reply. The pending-write test also needs an accepted reply on its own, for the write that is being ended, which is why replyIn is separate and not buried inside acceptedTransfer.

I considered passing the image size and working out the frame count from SDPLoader::DATA_FRAME_PAYLOAD. That would repeat in the test the very split these tests are meant to check, and it needs rounding arithmetic. A plain count is simpler and stays independent of the loader: the 2500-byte image gets 3 and the 100-byte image gets 1. A wrong count should not pass unnoticed. With one empty entry too few, the accepted reply would arrive at a look before a data frame, which probably gives SDP_TRANSFER_INTERRUPTED. With one too many, the final read would find silence.

The scripts must come out entry for entry as they are now. For the 2500-byte image, acceptedTransfer(Layout::Serial, 3) gives five entries: the 8-byte status reply 56 78 78 56 F0 F0 F0 F0, three empty ones, and the reply carrying 0x88888888. That equals the present literal. In the pending-write test, CONNECTION_ATTEMPTS is 5, so the script is now five empty entries followed by two more, done, an empty one, status, an empty one and done, twelve in total. The new form inserts two empty entries, the accepted reply and one empty entry, then appends the three entries of acceptedTransfer(layout, 1), which is the same twelve for both layouts. The empty entry right after the first accepted reply is easy to lose. It belongs to ending the earlier write and not to the transfer, so it stays in the test's own list.

No new case is needed, because the existing expectations already pin the behaviour: the SDP_OK results, the progress shares and the frames sent. I keep 0xF0F0F0F0 as a literal, as these tests write it today. Scripts in other tests that deliberately break the exchange are probably clearer spelled out, since the deviation is their subject, so I leave those alone.

@@ -194,11 +194,23 @@
                           0xCC, 0}));
 }
 
+// A well-formed reply carrying value, as the transport of that layout delivers it.
+Bytes replyIn(Layout layout, unsigned int value) {
+  return layout == Layout::Serial ? serialReply(value) : hidReply(value);
+}
+
+// The script of a transfer the ROM accepts: the status reply, an empty look before each data
+// frame, then the accepted reply.
+std::vector<Bytes> acceptedTransfer(Layout layout, size_t dataFrames) {
+  std::vector<Bytes> script(1 + dataFrames);
+  script.front() = replyIn(layout, 0xF0F0F0F0);
+  script.push_back(replyIn(layout, SDPLoader::REPLY_FILE_ACCEPTED));
+  return script;
+}
+
 TEST(SDPLoaderWrite, ProgressIsToldTheShareSentAfterEveryDataFrame) {
   const Bytes image = testImage(2500);
-  // Script: the status reply, three empty looks (one before each data frame), then the accepted
-  // reply.
-  Scripted s(Layout::Serial, {serialReply(0xF0F0F0F0), {}, {}, {}, serialReply(SDPLoader::REPLY_FILE_ACCEPTED)});
+  Scripted s(Layout::Serial, acceptedTransfer(Layout::Serial, 3));
   std::vector<double> told;
   EXPECT_EQ(s.loader.writeLoader(image, 0x20000400, [&told](double done) { told.push_back(done); }),
             SDPLoader::SDP_OK);
@@ -210,7 +222,7 @@
 TEST(SDPLoaderWrite, ImageOf2500BytesTravelsInFramesOf1025_1025_453) {
   const unsigned int address = 0x20000400;
   const Bytes image = testImage(2500);
-  Scripted s(Layout::Serial, {serialReply(0xF0F0F0F0), {}, {}, {}, serialReply(SDPLoader::REPLY_FILE_ACCEPTED)});
+  Scripted s(Layout::Serial, acceptedTransfer(Layout::Serial, 3));
 
   EXPECT_EQ(s.loader.writeLoader(image, address), SDPLoader::SDP_OK);
 
@@ -245,18 +257,16 @@
 TEST(SDPLoaderWrite, AWriteTheRomStillWaitsForIsEndedFirst) {
   // The ROM answers nothing while it waits for the rest of an earlier write; the third zero frame
   // ends it, then it answers a status check and takes the image.
-  const Bytes ok = serialReply(0xF0F0F0F0);
-  const Bytes accepted = serialReply(SDPLoader::REPLY_FILE_ACCEPTED);
   for (Layout layout : {Layout::Serial, Layout::Hid}) {
     SCOPED_TRACE(layout == Layout::Serial ? "serial" : "HID");
-    const Bytes status = layout == Layout::Serial ? ok : hidReply(0xF0F0F0F0);
-    const Bytes done = layout == Layout::Serial ? accepted : hidReply(SDPLoader::REPLY_FILE_ACCEPTED);
     // One empty entry per status attempt, so every status check in the first round goes
     // unanswered.
     std::vector<Bytes> script(SDPLoader::CONNECTION_ATTEMPTS);  // the status checks: silence
-    // The only non-empty entries are the accepted reply after the third zero frame, a status
-    // reply, and the final accepted reply for the image.
-    script.insert(script.end(), {{}, {}, done, {}, status, {}, done});
+    // The earlier write is accepted after the third zero frame; then the image, one data frame,
+    // goes through as an ordinary transfer.
+    script.insert(script.end(), {{}, {}, replyIn(layout, SDPLoader::REPLY_FILE_ACCEPTED), {}});
+    const std::vector<Bytes> transfer = acceptedTransfer(layout, 1);
+    script.insert(script.end(), transfer.begin(), transfer.end());
     Scripted s(layout, script);
     EXPECT_EQ(s.loader.writeLoader(testImage(100), 0x20000000), SDPLoader::SDP_OK);
     std::vector<size_t> expected(SDPLoader::CONNECTION_ATTEMPTS, 17);
